The remote protocol's fuzz entry repeats itself in ways that make it hard to extend. The client side and the server side each have their own code for loading bytes into a message and rewinding it. The client's calls repeat bare handle numbers, so a 1 may mean a table, a column or an index number. The buffer for definition records has a hand-written size, although the protocol already names that size. Please remove this repetition and make the handles readable. Every input must still lead to the same call with the same arguments and message bytes.

The fuzz entry plays two parts. On the client side, `ReplayChannel::Exchange` puts an answer into the message, first a fixed log-in and afterwards the input. On the server side, `RunServer` puts the input into a fresh `ThvMemoryStream` and passes it to `session.Answer`. Both do the same job at that point: write some bytes if there are any, then set the position back to 0 so that the reader starts at the beginning.

That job is spelled out twice with small differences. `Exchange` tests `answer_.empty()` in an `else if`, casts the vector's size to `int32_t`, and rewinds after both branches. `RunServer` tests `Size > 0`, makes the same cast, and rewinds. The rule is simple, but a reader has to compare the two copies to see that they agree, and a later change to one can easily miss the other.

The second repetition is in the switch. The value 257 is the cursor handle in every cursor call, in the `cursors` array and in the default case. The value 1 is the table handle in the table calls, but it is also the column in `CursorGetBlobSize`, `CursorLookupLink` and `CursorGetLinkText`. In `TableGetFulltextIndex(1, 1, block)` the two ones mean different things: the first is the table and the second is the number of the index. Nobody can tell that from the line without looking up the declaration.

The third is the 1820 in `block`. It is the size of the relation record, which the protocol's header already declares as `kNvxRelationSpecBytes`, and that header reaches this code through the remote session's own header. The buffer also serves the table properties, the table information, the default session settings and the full-text index description. Those records are 268, 20, 692 and 1106 bytes long, so the relation record is the largest and the right one to size the buffer by. Using the name ties the array to the protocol's value, and a short comment says why that record was chosen.

For the messages I add one small function, `PutMessage`, which takes the stream, a pointer and a size. It writes when the size is above 0 and then rewinds. I considered having it empty the stream first as well, which would take the `SetSize(0)` out of `Exchange`. I leave that where it is, because only the channel receives a stream that already holds a request. The server's stream is newly made, and clearing it would add a call that this path does not make today. The function's comment therefore says that it expects an empty message.

For the handles I add two constants, `kCursor` with 257 and `kTable` with 1. Columns and index numbers stay as literals, so the handle now stands out from the other arguments in each call. The 31 and 15 passed as text limits also stay, since each belongs to a local buffer rather than to a value shared by many calls. The value 257 is probably tied to the session handle that the client logs in with, so the constant's comment says only what the two values are used for.

I also considered replacing the switch with a table of lambdas indexed by the choice. That would remove the repeated `break`, but each entry would need the session and all the local buffers, and the calls differ too much in their arguments to gain from it. The switch also keeps each choice number next to its call, which matters when someone wants to know what a saved input exercises.

The choice numbers must not move, because any saved inputs depend on them. There is no case 11 between 10 and 12, so that choice goes to the default call of `CursorFirst`, and it stays that way. I neither fill the gap nor renumber anything, since that would change what existing inputs do.

Two examples show that the results are the same. With choice 21 the client calls `TableGetFulltextIndex(1, 1, block)` today; afterwards it calls `TableGetFulltextIndex(kTable, 1, block)`, which passes 1 and 1 again, with `block` still 1820 bytes long. With an empty answer, `Exchange` today skips the write after the log-in and leaves the message at position 0. Afterwards `PutMessage` receives a size of 0, skips the write and rewinds in the same way. An answer of three bytes is written in full and read from position 0 in both forms.

No new check is needed, because this target looks for crashes and sanitizer reports, and its behaviour is meant to stay fixed. What is worth confirming is that the target still builds with the project's warning settings and that any existing corpus replays cleanly on both sides. An empty message is the input to try first, because it is the one case where `PutMessage` writes nothing.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The handles the client's operations are called with.
+constexpr int16_t kCursor = 257;
+constexpr int16_t kTable = 1;
+
+// Writes Size bytes into an empty message and leaves it to be read from the
+// start.
+void PutMessage(ThvMemoryStream& Message, const uint8_t* Data, size_t Size) {
+  if (Size > 0) Message.WriteBuffer(Data, static_cast<int32_t>(Size));
+  Message.SetPosition(0);
+}
+
 // Answers the log-in with connection 1, then every request with the input.
 class ReplayChannel final : public INvxRemoteChannel {
 public:
@@ -28,12 +39,11 @@
     Message.SetSize(0);
     if (first_) {
       const uint8_t logIn[] = {2, 0, 1, 0, 1, 0};
-      Message.WriteBuffer(logIn, sizeof logIn);
+      PutMessage(Message, logIn, sizeof logIn);
       first_ = false;
-    } else if (!answer_.empty()) {
-      Message.WriteBuffer(answer_.data(), static_cast<int32_t>(answer_.size()));
+    } else {
+      PutMessage(Message, answer_.data(), answer_.size());
     }
-    Message.SetPosition(0);
   }
 
 private:
@@ -53,32 +63,32 @@
   uint8_t exact = 0;
   int32_t marks[4] = {};
   char16_t wide[16] = {};
-  const int16_t cursors[1] = {257};
-  uint8_t block[1820] = {};
+  const int16_t cursors[1] = {kCursor};
+  uint8_t block[kNvxRelationSpecBytes] = {}; // the largest record it takes
   char other[32];
   switch (Choice % 32) {
   case 0: (void)session.OpenTable(u"t", u"", 0, 0, 0); break;
   case 1: (void)session.GetTableList(text, 31); break;
   case 2: (void)session.GetLastError(&number, text, 31); break;
-  case 3: (void)session.CursorReadRecord(257, record, sizeof record); break;
-  case 4: (void)session.CursorSearchKey(257, "k", u"x", &exact); break;
-  case 5: (void)session.CursorGetBlobSize(257, 1, 0, &number); break;
-  case 6: (void)session.CursorReadBlob(257, record, sizeof record); break;
-  case 7: (void)session.GetTableName(1, text, 31, 0); break;
-  case 8: (void)session.CursorGetMarks(257, marks, 4); break;
-  case 9: (void)session.CursorGetKeyText(257, wide, 15); break;
+  case 3: (void)session.CursorReadRecord(kCursor, record, sizeof record); break;
+  case 4: (void)session.CursorSearchKey(kCursor, "k", u"x", &exact); break;
+  case 5: (void)session.CursorGetBlobSize(kCursor, 1, 0, &number); break;
+  case 6: (void)session.CursorReadBlob(kCursor, record, sizeof record); break;
+  case 7: (void)session.GetTableName(kTable, text, 31, 0); break;
+  case 8: (void)session.CursorGetMarks(kCursor, marks, 4); break;
+  case 9: (void)session.CursorGetKeyText(kCursor, wide, 15); break;
   case 10: (void)session.ExecuteStatements(0, cursors, 1, record, u"x", sizeof record); break;
-  case 12: (void)session.TableGetLink(1, text, other, 31, 31); break;
-  case 13: (void)session.TableGetProperties(1, block); break;
-  case 14: (void)session.TableGetInfo(1, block); break;
-  case 15: (void)session.TableGetRelationTables(1, text, sizeof text); break;
-  case 16: (void)session.CursorLookupLink(257, 1, u"x", &number); break;
-  case 17: (void)session.CursorGetLinkText(257, 1, 70000, wide, 15); break;
-  case 18: (void)session.CursorGetLockInfo(257, record, sizeof record); break;
+  case 12: (void)session.TableGetLink(kTable, text, other, 31, 31); break;
+  case 13: (void)session.TableGetProperties(kTable, block); break;
+  case 14: (void)session.TableGetInfo(kTable, block); break;
+  case 15: (void)session.TableGetRelationTables(kTable, text, sizeof text); break;
+  case 16: (void)session.CursorLookupLink(kCursor, 1, u"x", &number); break;
+  case 17: (void)session.CursorGetLinkText(kCursor, 1, 70000, wide, 15); break;
+  case 18: (void)session.CursorGetLockInfo(kCursor, record, sizeof record); break;
   case 19: (void)session.GetDefaultSessionSettings(block); break;
-  case 20: (void)session.TableCreateRelation(1, block); break;
-  case 21: (void)session.TableGetFulltextIndex(1, 1, block); break;
-  default: (void)session.CallInt32(TNvxRemoteCommand::CursorFirst, 257); break;
+  case 20: (void)session.TableCreateRelation(kTable, block); break;
+  case 21: (void)session.TableGetFulltextIndex(kTable, 1, block); break;
+  default: (void)session.CallInt32(TNvxRemoteCommand::CursorFirst, kCursor); break;
   }
 }
 
@@ -87,8 +97,7 @@
   if (Size >= 4 && Data[2] == 1 && Data[3] == 0) return;
   nvxtest::RemoteServerSession session("/nonexistent-root");
   ThvMemoryStream message;
-  if (Size > 0) message.WriteBuffer(Data, static_cast<int32_t>(Size));
-  message.SetPosition(0);
+  PutMessage(message, Data, Size);
   try {
     session.Answer(message);
   } catch (const ENvxRemoteMalformed&) {
